The HUD's "Fire" and "Ultra" buttons are let go too early when more than one pad button or trigger holds them. With Y and the right shoulder both down, releasing either one lifts "Ultra". With two pads plugged in, releasing A or the trigger on one pad, or unplugging it, lifts what the other pad still holds.

A HUD button should stay held until the last pad button or trigger working the same router pointer comes up, whether it is released or its pad is unplugged. Presses should still count in play alone, and taps at the cursor should end as they do today.

The router knows a pad's holds as a handful of pointers: kPadFire for A, kPadTrigger for the right trigger, kPadUltra for Y and the right shoulder, and kPadCursor for taps. Every pad uses the same four. The comment at the top of the file admits the consequence, which is that letting go on one pad also lifts what another pad holds there. I want to remove that limitation for the HUD's buttons.

The cause is in fire(). When down is false it calls router_.lift(pointer) straight away and never asks whether something else still holds that pointer. The A case in pressed() does the same with a direct router_.lift(InputRouter::kPadFire). A release is therefore treated as the end of the hold, although it is only the end of one button's share in it.

This does not even need two pads. Say a player in a mission presses Y, then the right shoulder, then releases Y. The shared case for Y and RightShoulder calls fire(InputRouter::kPadUltra, kUltraButton, false), so kPadUltra is lifted while the right shoulder is still down. After the change, the release of Y finds the right shoulder held and leaves the pointer alone. The later release of the right shoulder finds no holder and lifts it.

The trigger shows the same fault across two pads. Suppose both triggers are pulled to 1.0 in play, and one then falls to 0.3. That is below the default triggerReleased of 0.35, so that pad's flag clears and the present code lifts kPadTrigger, although the other pad's trigger is still at 1.0. With the new code the other pad's flag is still true, so "Fire" stays held until that trigger falls to 0.35 or less as well.

The question to answer on each release is whether any plugged-in pad still holds a part that works this pointer. The pads already carry the answer in their button states and trigger flags, so I can compute it on demand. A counter per pointer would be the obvious alternative, but it would have to be kept right through repeated events, unplugging and a lost focus, and it would need new members in the class. Reading the state cannot drift away from the state.

To read it I need to know which pad buttons work which pointer, and today only the cases of the switch say so. I put that into a small table, kHudHolds, with one row for each pad button: A for kPadFire, and Y and RightShoulder for kPadUltra. The press path and the still-held check both use the table, so they cannot disagree about a button. The trigger has no row, because it goes by its own flag with slack instead of a plain button state.

The check itself, stillHeld(), is a function template in the unnamed namespace. The pad type is private to Gamepad, so a free function cannot name it, but a template can deduce it from pads_. That keeps the whole change inside this source file and leaves the class declaration as it is.

The order of updates matters here. stillHeld() must see the state after the release, or a button would count itself as its own holder and the pointer would never lift. In trigger() the flag is assigned before fire() runs, and I keep it that way. For the buttons it has to be checked that the new value is stored in the pad's state before pressed() is called. The design rests on that.

Since every hold goes through fire() now, the play rule can live there too. At present A tests play in its own branch, Y and the right shoulder test it in theirs, and the trigger asks router_.inPlay() a third time. In fire() a press outside play does nothing and a release is handled in any mode. trigger() then only has to work out whether its flag changed, and pass the flag on. Its limits stay the same: a pull to 0.4 does not set the flag, and a flag already set survives at 0.4.

A keeps its second job, which is tapping at the cursor outside play. A press in play only fires, a press in a menu only taps, and a release ends a tap in either mode, because the mode may have changed while A was down. That reduces to calling tapAtCursor(down) unless it is a press in play. The order on release is unchanged: the fire pointer is dealt with first, then the tap.

I leave kPadCursor out of the sharing on purpose. In menus a tap acts when the pointer lifts, so waiting for the last holder would delay a tap. It could also go wrong in one common case: if A went down in play and the game then pauses, X should still be able to tap while A is held. The pad state cannot tell an A that fires from an A that taps, so letting the first release end the tap is the safer rule.

Unplugging needs the same treatment, since unplug() calls liftAll() and drops every pointer, including those another pad holds. The pad is already erased from pads_ at that point, so a loop over kPadPointers that lifts only what stillHeld() denies gives the right result. kPadCursor never counts as held there, so a tap ends as before. When the last pad goes, pads_ is empty and all four pointers are lifted.

One corner deserves an honest mention. A trigger pulled in a menu sets its flag without firing, and Y pressed in a menu is likewise ignored. If the player then presses the right shoulder in play and releases it while Y is still down, "Ultra" stays held until Y comes up too. That follows from the rule that the last button up lets go. Nothing can stay stuck, because the remaining button's own release lifts the pointer in any mode.

A test should pin down Y and the right shoulder on one pad, released in both orders, with router.isDown(InputRouter::kPadUltra) true after the first release and false after the second. It should do the same for A and for the trigger on two pads, and for unplugging one of two pads that both hold A. It should also check that a release during a pause lifts the pointer when nothing else holds it, and that unplugging the only pad leaves no pad pointer down.

@@ -2,8 +2,9 @@
  * Keeps one state for each plugged-in pad and turns its changes into calls on the input router.
  * Buttons and the right trigger act as soon as they change, while sticks and the D-pad are stored
  * and move things in tick(). A polled pad comes in through read(), which passes the differences on
- * to axis() and button(). All pads share one cursor and the same router pointers, so letting go on
- * one pad also lifts what another holds there.
+ * to axis() and button(). All pads share one cursor and the same router pointers. A HUD button stays
+ * held until the last pad button or trigger on its pointer comes up, on whichever pad that is, while
+ * a tap at the cursor ends with the first release.
  */
 #include "app/window/gamepad.h"
 
@@ -25,7 +26,7 @@
 constexpr const char* kFireButton = "Fire";
 constexpr const char* kUltraButton = "Ultra";
 
-// What the pad's own pointers hold, let go of together.
+// The router pointers that belong to the pads; every pad uses the same ones.
 constexpr int64_t kPadPointers[] = {InputRouter::kPadFire, InputRouter::kPadTrigger, InputRouter::kPadUltra,
                                     InputRouter::kPadCursor};
 
@@ -39,6 +40,32 @@
     PadButton::Guide,
 };
 constexpr int kStandardLeftTrigger = 6, kStandardRightTrigger = 7;
+
+// The pad buttons that hold a HUD button down, each with the router pointer it does so by. The right
+// trigger is not among them, since it goes by its own flag.
+struct HudHold {
+  PadButton button;
+  int64_t pointer;
+  const char* name;
+};
+constexpr HudHold kHudHolds[] = {
+    {PadButton::A, InputRouter::kPadFire, kFireButton},
+    {PadButton::Y, InputRouter::kPadUltra, kUltraButton},
+    {PadButton::RightShoulder, InputRouter::kPadUltra, kUltraButton},
+};
+
+// Whether any of the pads has a button or the trigger down that holds a HUD button by this pointer.
+// Taps do not count, so the answer for the cursor's pointer is always no. A template, since the pad's
+// type is private to Gamepad.
+template <class Pads>
+bool stillHeld(const Pads& pads, int64_t pointer) {
+  for (const auto& [id, pad] : pads) {
+    if (pointer == InputRouter::kPadTrigger && pad.trigger) return true;
+    for (const HudHold& hold : kHudHolds)
+      if (hold.pointer == pointer && pad.state[hold.button]) return true;
+  }
+  return false;
+}
 
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
@@ -78,8 +105,10 @@
 void Gamepad::unplug(int id) {
   if (pads_.erase(id) == 0) return;
   log().write("gamepad disconnected");
-  // What it held lets go; a pad still plugged in presses again with its next button.
-  liftAll();
+  // What it held lets go, save for the HUD buttons that a pad still plugged in holds as well. A tap
+  // at the cursor ends in any case.
+  for (int64_t pointer : kPadPointers)
+    if (!stillHeld(pads_, pointer)) router_.lift(pointer);
   // The router keeps the last walk it was given and tick() returns early without pads, so the walk
   // has to be stopped here.
   if (pads_.empty()) router_.padMove({});
@@ -132,24 +161,14 @@
 
 void Gamepad::pressed(PadButton which, bool down) {
   bool play = router_.inPlay();
+  for (const HudHold& hold : kHudHolds)
+    if (hold.button == which) fire(hold.pointer, hold.name, down);
   switch (which) {
     case PadButton::A:
-      // The mode can change between press and release, say when the game pauses with A held, so
-      // both pointers A may have put down are let go. Lifting one that is not down does nothing.
-      if (!down) {
-        router_.lift(InputRouter::kPadFire);
-        tapAtCursor(false);
-      } else if (play) {
-        fire(InputRouter::kPadFire, kFireButton, true);
-      } else {
-        tapAtCursor(true);
-      }
-      break;
-    case PadButton::Y:
-    case PadButton::RightShoulder:
-      // A press counts in play alone, a release in any mode, so the button cannot stay held after
-      // a pause.
-      if (!down || play) fire(InputRouter::kPadUltra, kUltraButton, down);
+      // In play a press only fires, which is done above. The mode can change between press and
+      // release, say when the game pauses with A held, so a release ends a tap in any mode. Ending
+      // one that is not there does nothing.
+      if (!down || !play) tapAtCursor(down);
       break;
     case PadButton::X:
       // Runs on press and release alike, so the cursor's time on screen counts from the release.
@@ -174,18 +193,22 @@
   // With the default limits a pull to 0.4 does not fire, but a trigger already down stays down at
   // 0.4 until it falls to 0.35. The flag is set outside play too, so a trigger pulled in a menu
   // has to come up before it can fire in the mission.
-  if (!pad.trigger && pressed >= triggerPressed) {
-    pad.trigger = true;
-    if (router_.inPlay()) fire(InputRouter::kPadTrigger, kFireButton, true);
-  } else if (pad.trigger && pressed <= triggerReleased) {
-    pad.trigger = false;
-    fire(InputRouter::kPadTrigger, kFireButton, false);
-  }
-}
-
+  if (!pad.trigger && pressed >= triggerPressed) pad.trigger = true;
+  else if (pad.trigger && pressed <= triggerReleased) pad.trigger = false;
+  else return;
+  // The flag has its new value by now, so on a release fire() finds only the other pads' triggers.
+  fire(InputRouter::kPadTrigger, kFireButton, pad.trigger);
+}
+
+// A press counts in play alone, a release in any mode, so the button cannot stay held after a pause.
+// The caller has stored the change in the pad before, so a release leaves the pointer down only when
+// another button or another pad still holds it; the last one to come up lifts it.
 void Gamepad::fire(int64_t pointer, const char* name, bool down) {
-  if (down) router_.holdButton(pointer, name);
-  else router_.lift(pointer);
+  if (down) {
+    if (router_.inPlay()) router_.holdButton(pointer, name);
+  } else if (!stillHeld(pads_, pointer)) {
+    router_.lift(pointer);
+  }
 }
 
 void Gamepad::tapAtCursor(bool down) {
